The drop-down lists for the DTC status mask and the DTC severity mask on the ReadDTCInformation page offer 256 entries that show only a hex code. To know what an entry such as $2F asks the ECU for, the user has to split it into bits and look up each bit in ISO 14229-1. Resting the mouse on an entry in the open list should show the names and numbers of the bits that the entry selects, and should say so when it selects none. Entry texts, their order and the change signals during filling must stay as they are.

The four status mask lists currently sit in the `fullRange` list together with memory selections, DTC bytes and record numbers, and they all receive `items.codes` through the same loop. The two severity mask lists receive `items.codesWithSpace` on lines of their own. Both string lists hold one entry per byte value, in the form "$0A:" with or without a trailing space. That is enough for a record number, because the number is all there is to know. A mask is different, because its meaning lies in its single bits and the hex code hides them.

The cause is that the filling code treats a mask like any other byte. The window does have bit check boxes that are tied to the masks, so a user can probably build a value bit by bit. They do not help someone who scrolls through the open list and wonders what the entry under the mouse stands for.

I want the explanation on the entry itself, as its `Qt::ToolTipRole` data. The popup of a combo box is an item view, and Qt's item views show that role on hover without further code. The entry text would be the other obvious carrier, but names for up to eight bits make the text far too wide, and other code or tests may rely on the present strings. A tooltip leaves the text alone and costs no room on the page.

The names belong to the standard, so I put them in two tables ordered from bit 0 to bit 7. The status table runs from testFailed at bit 0 to warningIndicatorRequested at bit 7. The severity table has the five DTC class bits at 0 to 4, followed by maintenanceOnly, checkAtNextHalt and checkImmediately. One function, `maskDescription`, turns a value and a table into text, so the two kinds of mask differ only in the table that is passed in.

Take value 0x09 in a status mask list. Today its entry reads "$09:" and hovering over it gives no explanation from the filling code. With the tooltip it shows two lines, "Bit 0: testFailed" and "Bit 3: confirmedDTC", while the entry still reads "$09:". Value 0xA0 in a severity list gives "Bit 5: maintenanceOnly" and "Bit 7: checkImmediately".

Value 0x00 needs its own answer. Joining an empty list of lines would give an empty string, and the view would then show no tooltip, which looks like a missing explanation. The function therefore returns "No bit selected" for it. At the other end, 0xFF lists all eight names, which is still a readable tooltip at one name per line.

The value of an entry has to come from its place among the generated entries and not simply from its row in the box. The comment above the loop already says that `addItems` appends after whatever the form holds. So `addMaskItems` reads `box->count()` before it adds anything and describes row `first + value`. If the box is empty, `first` is 0 and the row equals the value. If the form ever supplies entries, the generated ones still get the right description and the form's own entries are left untouched.

Signals need some care. The method promises that a box emits at most one change while it is filled, and `setItemData` makes the model emit `dataChanged` for every row. A combo box reacts to that for its current row, and depending on the Qt version it may emit `currentTextChanged` again even though the text is the same. I therefore hold a `QSignalBlocker` on the model while the tooltips are written. It starts only after `addItems` has returned, so the insertion itself and the first index change go out as before. The popup is not open at this point, and the view asks for the role when the mouse rests on an entry, so it misses nothing.

The filling order also stays as it is. The status mask lists come first in `fullRange` today, so I fill them in a loop of their own directly before the general loop, in the same sequence. They have to leave `fullRange`, because otherwise each would be filled twice and hold 512 generated entries. The severity lists keep their place between the lower DID byte and the data format list.

I considered describing every byte list this way, with a decimal value for the record numbers and DTC bytes. That adds little, since those bytes have no named bits, so I limit the tooltips to the six mask lists. Descriptions are built per box and not shared. That is a few hundred short strings per list, built when the lists are filled, which does not justify another structure.

A test should read `itemData(row, Qt::ToolTipRole)` on a status and a severity list for 0x00, for one single bit, for 0x09 or 0xA0, and for 0xFF. Checking one bit near each end of a table guards against a reversed order, which is the likeliest mistake here. It should also check that the number of entries and their texts are the same as before. A `QSignalSpy` on a box that is filled through the same path would pin down the promise of at most one change.

@@ -3,7 +3,8 @@
  * entries and number fields get a filter for typed characters. The entries come from a single
  * UdsComboItems build, while the filters are two validators kept as members. For several lists the
  * position of an entry is the value the edit handlers store, so the order of the entries matters
- * as much as their text. The two methods do not depend on each other.
+ * as much as their text. The entries of the DTC mask lists also carry a tooltip that names the bits
+ * their value selects. The two methods do not depend on each other.
  */
 #include "diagnosticwindow.h"
 
@@ -11,6 +12,56 @@
 #include "ui_diagnosticwindow.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// The names ISO 14229-1 gives the bits of a mask, bit 0 first.
+using MaskBitNames = std::array<const char *, 8>;
+
+const MaskBitNames statusBitNames = {
+    "testFailed",
+    "testFailedThisOperationCycle",
+    "pendingDTC",
+    "confirmedDTC",
+    "testNotCompletedSinceLastClear",
+    "testFailedSinceLastClear",
+    "testNotCompletedThisOperationCycle",
+    "warningIndicatorRequested"};
+
+const MaskBitNames severityBitNames = {
+    "DTCClass_0", "DTCClass_1", "DTCClass_2", "DTCClass_3", "DTCClass_4",
+    "maintenanceOnly", "checkAtNextHalt", "checkImmediately"};
+
+// The bits a mask value selects, one line each, lowest bit first.
+QString maskDescription(int value, const MaskBitNames &bitNames)
+{
+    QStringList lines;
+    int bit = 0;
+    for (const char *name : bitNames) {
+        if (value & (1 << bit))
+            lines.append(QStringLiteral("Bit %1: %2").arg(bit).arg(QString::fromLatin1(name)));
+        ++bit;
+    }
+    // An empty tooltip would not be shown at all.
+    return lines.isEmpty() ? QStringLiteral("No bit selected") : lines.join(QLatin1Char('\n'));
+}
+
+// Appends the entries, one per mask value from 0 on, and explains each in its tooltip.
+void addMaskItems(QComboBox *box, const QStringList &entries, const MaskBitNames &bitNames)
+{
+    const int first = box->count();
+    box->addItems(entries);
+    // The texts do not change any more, so the box need not hear of the tooltips: it could report
+    // its current text once again.
+    const QSignalBlocker blocker(box->model());
+    for (int value = 0; value < entries.size(); ++value)
+        box->setItemData(first + value, maskDescription(value, bitNames), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Each box gets its generated entries in one addItems call, so a box emits
 // at most one change while it is filled: none when the form gave it entries,
@@ -20,9 +71,11 @@
     const UdsComboItems items = UdsComboItems::build();
     Ui::DiagnosticWindow &ui = *m_ui;
 
+    const QList<QComboBox *> statusMasks = {
+        ui.cmbDTCStatusMask0x19, ui.cmbDTCStatusMaskSeverity0x19, ui.cmbDTCStatusMask0x17_0x19,
+        ui.cmbDTCStatusMask0x42_0x19};
     const QList<QComboBox *> fullRange = {
-        ui.cmbDTCStatusMask0x19, ui.cmbDTCStatusMaskSeverity0x19, ui.cmbDTCStatusMask0x17_0x19,
-        ui.cmbDTCStatusMask0x42_0x19, ui.cmbMemorySelection0x17_0x19, ui.cmbMemorySelection0x18_0x19,
+        ui.cmbMemorySelection0x17_0x19, ui.cmbMemorySelection0x18_0x19,
         ui.cmbDTCBytesHighExtDataRecord0x19, ui.cmbDTCBytesMediumExtDataRecord0x19,
         ui.cmbDTCBytesLowExtDataRecord0x19, ui.cmbDTCBytesHigh0x04_0x19, ui.cmbDTCBytesMedium0x04_0x19,
         ui.cmbDTCBytesLow0x04_0x19, ui.cmbDTCBytesHighSeverity0x19, ui.cmbDTCBytesMediumSeverity0x19,
@@ -35,11 +88,13 @@
         ui.cmbFunctionalGroupIdentifier0x42_0x19, ui.cmbFunctionalGroupIdentifier0x55_0x19};
     // addItems appends after whatever the form already holds, so running this method twice would
     // double the entries and form entries shift the generated ones down.
+    for (QComboBox *box : statusMasks)
+        addMaskItems(box, items.codes, statusBitNames);
     for (QComboBox *box : fullRange)
         box->addItems(items.codes);
     ui.cmbDidNumberLower0x2C->addItems(items.bareBytes);
-    ui.cmbDTCSeverityMask0x42_0x19->addItems(items.codesWithSpace);
-    ui.cmbDTCSeverityMask0x19->addItems(items.codesWithSpace);
+    addMaskItems(ui.cmbDTCSeverityMask0x42_0x19, items.codesWithSpace, severityBitNames);
+    addMaskItems(ui.cmbDTCSeverityMask0x19, items.codesWithSpace, severityBitNames);
     ui.cmbDataFormatIdentifier0xFD->addItems(items.prefixedCodes);
     ui.cmbAddressAndLengthFormatIdentifier0xFD->addItems(items.prefixedCodes);
 
